The worklist tests wait for stored samples by counting them. Two samples of one entry satisfy a wait meant for two entries, and a sample that lost a test result counts as well. Two of these waits also fail without any explanation. Each wait for stored samples should name the worklist entries it expects. It should pass only when the store holds one sample of each, under the planned kind and with the planned tests. A failure should show planned and stored samples, reports and simulator log. Please also cover a run mixing patient, control, adjustor and verifier.

The tests that run a worklist share one step: start the simulator, then wait until the fake store has taken its samples. Today that step is a lambda comparing `m_store->samples.size()` with a number, handed to `WaitUntil`. The number is the only thing the wait itself knows about the outcome. Whatever a test does not check afterwards about which entries were stored, or with what results, goes unnoticed.

The cause is that a count stands in for an identity. `samples.size() == 2` is true for one sample each of two entries, but also for two samples of the same entry. It is equally true when a sample arrives with one result missing. A simulator that ran an entry twice, or a system object that dropped a result while reading the finished line, could pass such a wait.

There is a second weakness in the exact comparison. `WaitUntil` evaluates its check again and again while events are handled, and several samples may be stored between two evaluations. If the store goes from one sample to three in that gap, `size() == 2` is never seen as true. The test then runs into its time limit, although the real fault is a sample too many that was there almost from the start.

The failure text is uneven as well. Three of the waits append `SimulatorLog()`, while the wait for a single sample and the one that also looks at the reagent temperature say nothing. In the combined wait it is not even clear which half failed: the samples or the temperature. Someone reading a failed build then has to add output and run it again.

I want one helper on the fixture, `StoresEachOnce`, which takes the worklist ids the test expects. It waits, compares and returns a `::testing::AssertionResult`. That return type fits because `ASSERT_TRUE` prints the attached message by itself, so each test states its expectation in one line and still gets the full explanation. Putting the same comparisons behind every wait would repeat a good deal of code five times and leave the weak waits in place.

The expectation comes from the plan the test has already set. `PlannedSamples` goes through `m_plan->entries`, keeps the named ids and collects the test names of each. `StoredSamples` does the same for `m_store->samples` and their results. I could let a test pass the expected test names itself, but that would duplicate what it wrote into the plan. The ids are still worth spelling out, because a test with a refused entry must say that this entry is not expected.

Both sides become text through `Described`, which names the entry, its kind and its tests. It takes an `EntryFields` reference, since planned and finished samples both derive from that struct. Comparing two sorted `QStringList` values keeps the check short, and the same strings serve as the failure message. Comparing structures field by field would need a separate way to print them.

Order needs some care. The tests of a patient may finish in a different order from the one in which they are planned, so `Described` sorts the names. The samples may also be stored in another order than the plan lists them, so both lists are sorted too. The first test does care about the order of storing, and its checks on `samples[0]` and `samples[1]` stay after the wait. Sorting does not hide duplicates: a repeated test name or a repeated entry remains in its list twice.

The wait itself uses `>=` instead of `==`. Reaching the expected number ends it exactly as before, so the checks that follow run at the same point. A surplus now ends it at once, and the comparison reports the extra sample. I ignore the result of `WaitUntil` on purpose, because after a timeout the lists differ anyway and say more than a plain false.

One case would slip through if I only compared the lists. Suppose a test names ids 21 and 99 while the plan holds only 21. `PlannedSamples` would then return one line, the store would hold one sample after the time ran out, and the two lists would agree. For that reason success also requires that the number of planned lines equals the number of ids given, so a mistyped id fails.

The mixed run shows the difference with values. Its plan holds patient 51 with TSH and FT4, control 52 and adjustor 53 with TSH, and verifier 54 with FT4. The expected lines are "entry 51 of kind 1 with FT4, TSH", "entry 52 of kind 2 with TSH", "entry 53 of kind 3 with TSH" and "entry 54 of kind 4 with FT4". If the store held 51 twice and lacked 53, a wait for four samples would pass. The comparison fails and prints both lists. If 51 arrived with TSH alone, a count of four would accept that too, whereas the stored line would now read "entry 51 of kind 1 with TSH" and not match.

That mixed run is worth having as a test of its own, because the kind decides which fields of an entry apply and an adjustor even has its own rule for kit lots. I assert only that each entry is stored once with its kind and its tests. Values and statuses depend on the reagents and the curve, and pinning them here would make the test about something else. A test that could not be measured still ends with a result, so its name belongs in the sample either way.

The wait that combined samples and temperature becomes two. The samples go through `StoresEachOnce` with 41 and 42, and the temperature keeps its own `WaitUntil`, now with the simulator log attached. Both conditions still have to hold before the test goes on. In the worst case the two waits together take longer to give up than the single one did, but only when something is wrong, and the failing line then tells which part it was.

The remaining waits for samples change only in the call: 21 and 23 in the first test, 21, 22 and 23 where the reagent positions are counted, 21 and 22 for the kept packs, and 31 for the control that is added later. The last of these sets `m_plan->entries` just before waiting, so the plan is current when the helper reads it. In the test that starts the simulator a second time, the helper has to run while the plan still holds its entries, and it does, since it stands right after the first start. I leave the waits on the log or on a reagent position alone, because they do not count samples.

@@ -36,6 +36,68 @@
         HandOverResultChannel();
     }
 
+    // One sample in words, for the comparison and the failure text of StoresEachOnce. The tests
+    // are sorted, as they may finish in another order than they are planned in.
+    static QString Described(const EntryFields &entry, QStringList tests)
+    {
+        tests.sort();
+        return QStringLiteral("entry %1 of kind %2 with %3")
+            .arg(entry.WorklistID)
+            .arg(entry.Kind)
+            .arg(tests.join(QStringLiteral(", ")));
+    }
+
+    // The samples the plan asks for of these worklist entries, sorted.
+    QStringList PlannedSamples(const QList<qint32> &worklistIDs) const
+    {
+        QStringList planned;
+        for (const PlannedSample &entry : m_plan->entries) {
+            if (!worklistIDs.contains(entry.WorklistID))
+                continue;
+            QStringList tests;
+            for (const PlannedTest &test : entry.Tests)
+                tests.append(test.TestName);
+            planned.append(Described(entry, tests));
+        }
+        planned.sort();
+        return planned;
+    }
+
+    // The samples the store has taken so far, sorted.
+    QStringList StoredSamples() const
+    {
+        QStringList stored;
+        for (const FinishedSample &sample : m_store->samples) {
+            QStringList tests;
+            for (const FinishedResult &result : sample.Results)
+                tests.append(result.TestName);
+            stored.append(Described(sample, tests));
+        }
+        stored.sort();
+        return stored;
+    }
+
+    // Waits for the samples of these worklist entries. Holds when the store has one sample of
+    // each and no other, of the planned kind and with one result for each planned test. The order
+    // in which they were stored does not count.
+    ::testing::AssertionResult StoresEachOnce(const QList<qint32> &worklistIDs) const
+    {
+        // A sample too many ends the wait as well, so it is told at once and not as a timeout.
+        WaitUntil([&] { return m_store->samples.size() >= worklistIDs.size(); });
+        const QStringList planned = PlannedSamples(worklistIDs);
+        const QStringList stored = StoredSamples();
+        // An id the plan does not hold gives no planned sample; the sizes tell it.
+        if (planned.size() == worklistIDs.size() && stored == planned)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << worklistIDs.size() << " entries expected, planned as:\n  "
+               << planned.join(separator).toStdString() << "\nstored:\n  "
+               << stored.join(separator).toStdString() << "\nreported:\n  "
+               << ReportedAdditions().join(separator).toStdString() << "\nsimulator log:\n"
+               << SimulatorLog().toStdString();
+    }
+
     std::shared_ptr<FakeSampleStore> m_store = std::make_shared<FakeSampleStore>();
     // m_store is declared first, so it is already built when this initialiser hands it to the
     // plan. Swapping the two declarations would break that.
@@ -63,8 +125,7 @@
 
     StartSimulator(Scenario);
 
-    ASSERT_TRUE(WaitUntil([&] { return m_store->samples.size() == 2; }))
-        << SimulatorLog().toStdString();
+    ASSERT_TRUE(StoresEachOnce({21, 23}));
     EXPECT_EQ(m_store->samples[0].WorklistID, 21);
     EXPECT_EQ(m_store->samples[1].WorklistID, 23);
     EXPECT_EQ(ReportedNumbers(), QList<qint32>{InstrumentSystemError::SampleNotFiled});
@@ -103,6 +164,17 @@
     EXPECT_TRUE(log.contains("SENT FINISHED 5001 KIND=1 ENTRY=21"));
 }
 
+TEST_F(WorklistSimulatorTest, EveryKindOfEntryIsStoredOnceWithItsKindAndTests)
+{
+    // A control, an adjustor and a verifier with one test each run beside a patient with two.
+    m_plan->entries = {Patient(51, 1, {"TSH", "FT4"}), Control(52, 2, "TSH"),
+                       Adjustor(53, 3, "TSH"), Verifier(54, 4, "FT4")};
+
+    StartSimulator(Scenario);
+
+    ASSERT_TRUE(StoresEachOnce({51, 52, 53, 54}));
+}
+
 TEST_F(WorklistSimulatorTest, TheShippedScenarioGoesOnBesideTheWorklistWithoutARefusal)
 {
     QFile shipped(QStringLiteral(TESSARYN_RESOURCE_DIR) +
@@ -114,8 +186,9 @@
 
     StartSimulator(QString::fromUtf8(shipped.readAll()));
 
-    ASSERT_TRUE(WaitUntil(
-        [&] { return m_store->samples.size() == 2 && m_system->ReagentTemperature() > 0; }));
+    ASSERT_TRUE(StoresEachOnce({41, 42}));
+    ASSERT_TRUE(WaitUntil([&] { return m_system->ReagentTemperature() > 0; }))
+        << SimulatorLog().toStdString();
     EXPECT_EQ(m_system->ReagentWedges().Item(1).TestName, "TSH");
     EXPECT_TRUE(SimulatorLog().contains(" SENT KIT 4711 "));
     EXPECT_FALSE(SimulatorLog().contains(" SENT TUBE S")) << "the scenario's own tubes";
@@ -148,8 +221,7 @@
                    "0 REAGENT 5 TEST=11 NAME=TSH COLOR=0xFF00 TESTS=40 LOT1=4711/21/305/80\n"
                    "0 REAGENT 7 TEST=12 NAME=FT4 COLOR=14 LOT1=4712/22/306/81\n");
 
-    ASSERT_TRUE(WaitUntil([&] { return m_store->samples.size() == 3; }))
-        << SimulatorLog().toStdString();
+    ASSERT_TRUE(StoresEachOnce({21, 22, 23}));
     EXPECT_EQ(m_system->ReagentWedges().Item(2).NumTestsRemain, 0);
     EXPECT_EQ(m_system->ReagentWedges().Item(5).NumTestsRemain, 39) << "the first ran out";
     EXPECT_EQ(m_system->ReagentWedges().Item(7).NumTestsRemain, -1) << "not counted, not used";
@@ -170,8 +242,7 @@
     m_plan->entries = {Patient(21, 1, {"TSH", "FT4"}), Patient(22, 2, {"TSH"})};
     StartSimulator(scenario);
     // No sample is loaded before the instrument has told its reagents.
-    ASSERT_TRUE(WaitUntil([&] { return m_store->samples.size() == 2; }))
-        << SimulatorLog().toStdString();
+    ASSERT_TRUE(StoresEachOnce({21, 22}));
     for (const FinishedSample &sample : m_store->samples)
         for (const FinishedResult &result : sample.Results)
             EXPECT_NE(result.Status, RunStatus::NoReagent);
@@ -219,7 +290,7 @@
     m_plan->entries = {Control(31, 4, "TSH")};
     // Once the failure is cleared and an entry is added, the plan is asked again and the control
     // runs.
-    ASSERT_TRUE(WaitUntil([&] { return m_store->samples.size() == 1; }));
+    ASSERT_TRUE(StoresEachOnce({31}));
     EXPECT_EQ(m_store->samples[0].ControlsID, 4);
     // The plan's failure is only logged and never published on the error channel.
     EXPECT_TRUE(m_errorChannel->Published().isEmpty());
